The start-up benchmark can measure just the program of its own build. Anything named on its command line is silently ignored, so comparing two builds means building the benchmark once for each. Let it take paths of programs on the command line and measure those instead, with both catalogues and the same goals. The output must show which program each result belongs to, and which results miss a goal. A path that is not an executable file should be refused before any measuring starts. Run without arguments, the benchmark should measure and print what it does today.

`main()` takes no parameters at present, and both entries of `cases` install `QUORRIN_PROGRAM`, the program this benchmark is built with. If I start the benchmark with two paths, it accepts them without a word and reports on neither. The numbers look plausible, so the mistake is easy to miss. A start-up benchmark is most useful when I can hold one build against another under the same conditions, and that is what is missing here.

The program tree header already has what I need. `programs_to_measure()` installs the programs named in `argv`, or the built one when there are none, and returns their installed paths together with labels. For named programs the labels are absolute paths. Using it gives this benchmark the command-line convention that the header describes for the others. Parsing the arguments here, or inventing an option such as a program switch, would only create a second convention for the same job.

One detail of that function decides how the temporary directories are laid out. It names its trees `program1`, `program2` and so on, or `built`, and the workbook plays no part in the name. Called twice with the same directory, it would aim both catalogues at the same tree. `install_tree()` uses `QFile::copy`, which does not overwrite an existing file, so the second call would leave the shipped workbook in place. The large catalogue's results would then really be those of the small one. I therefore give each catalogue its own `QTemporaryDir`, and `big.xlsx` goes into the second.

For the measuring loop I considered keeping two cases and giving each a list of programs. That needs an extra loop level around the runs, the medians and the printing. It is simpler to keep `Case` as one program with one catalogue and to build more of them. `cases` becomes a vector, and a small lambda, `add_cases`, appends one entry per program with the catalogue's label and goals. The loop over `cases` then works as it stands. The price is that two programs are measured one after the other and not in alternating runs, so a machine that slows down midway can favour the first. The minimum and maximum on each line at least give a hint of that.

The order of results follows from the two calls: every program with the shipped catalogue first, then every program with the 309,000-row one. Lines that are worth comparing therefore stand next to each other.

Each result has to say whose it is. I add a `suffix` to `Case` that holds the program's label in square brackets when programs are named, and is empty otherwise. It goes at the end of the result line, because a path has no fixed width and would ruin the `%-22s` column if it stood in front. The "no first frame" message gets the same suffix after the catalogue's label, since with several programs the catalogue alone does not identify the one that failed.

The closing line gives one verdict for everything, through `met`. That is enough for one program, but with two it does not say which of them is too slow or too large. A named program's line therefore ends in `MISSED` when its median time or its peak memory exceeds the goal. The comparison itself stays as it is, with `<=` for both values, and now has the name `within` so that the line and `met` use the same result. The goals apply to each named program, so the exit status is 1 if any of them misses one. Somebody who measures an old, slow build as a reference has to expect that.

Suppose the arguments are `/builds/a/quorrin` and `/builds/b/quorrin`. The present lines print two results, both for `QUORRIN_PROGRAM`. The new ones print four, two per catalogue, ending in ` [/builds/a/quorrin]` or ` [/builds/b/quorrin]`. If the second program has a median of 0.350 s with the shipped catalogue, where the goal is 0.3 s, its line ends in ` [/builds/b/quorrin] MISSED`, and the closing line says `MISSED` as well.

A mistyped path needs attention, because `install_tree()` does not check whether its copy succeeded. Without a check of my own, the benchmark would write the large workbook first, then probably wait for a window that never comes, and finally report a missing first frame, which points in the wrong direction. I check the arguments at the top of `main()`, before the X server starts. For `/builds/c/quorrin`, if there is no such file, it prints `/builds/c/quorrin: not an executable file` and returns 1. I test `isFile()` along with `isExecutable()`, because a directory normally counts as executable too.

Without arguments nothing may change in what is printed. `programs_to_measure()` then returns a single program labelled "built program". I leave that label out, since `argc > 1` is false and the suffix stays empty. An empty suffix also suppresses the mark at the end of the line, so the `%s%s` before the newline contributes nothing. Labels, goals and the order of the two catalogues are the same as before.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should give two result lines in the present format. A run with two programs should give four, each with the right path. Naming the same program twice is a good check too: it gets two separate trees, and its results should lie close together. A path to a missing file and a path to a directory should both be refused at once.

@@ -2,9 +2,13 @@
 // shipped catalogue, and one of full manufacturer scale (528 propellers, 309,000 point
 // rows). The first frame counts as drawn when the full plot's area shows its background.
 // Peak resident memory is read from the running process before it is closed.
+//
+// Programs named on the command line are measured in place of the one of this build, each
+// with both catalogues and against the same goals; their result lines end in their paths.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,30 +59,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo program(argv[i]);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "%s: not an executable file\n", argv[i]);
+            return 1;
+        }
+    }
     quorrin::e2e::XSession x(1920, 1080);
     if (!x.ok()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    QTemporaryDir dir;
-    const QString big = dir.filePath("big.xlsx");
+    // One directory per catalogue: the programs' trees have the same names in both.
+    QTemporaryDir shipped_dir;
+    QTemporaryDir big_dir;
+    const QString big = big_dir.filePath("big.xlsx");
     bench::write_catalogue(big.toStdString(), bench::catalogue_scale_blocks());
 
     struct Case {
         const char* label;
         QString program;
+        QString suffix;  // " [path]" for a program named on the command line, else empty
         double goal_s;
         long goal_kib;
     };
-    const Case cases[] = {
-        {"shipped catalogue",
-         quorrin::bench::install_tree(dir, "shipped", QUORRIN_PROGRAM,
-                                      quorrin::bench::shipped_workbook()),
-         0.3, 80 * 1024},
-        {"309,000-row catalogue", quorrin::bench::install_tree(dir, "big", QUORRIN_PROGRAM, big),
-         1.2, 200 * 1024},
+    std::vector<Case> cases;
+    // Adds a case for each program to measure, installed in dir with workbook.
+    const auto add_cases = [&](const char* label, const QTemporaryDir& dir,
+                               const QString& workbook, double goal_s, long goal_kib) {
+        const quorrin::bench::Programs programs =
+            quorrin::bench::programs_to_measure(dir, argc, argv, QUORRIN_PROGRAM, workbook);
+        for (int i = 0; i < programs.paths.size(); ++i) {
+            const QString suffix =
+                argc > 1 ? QString(" [%1]").arg(programs.labels[i]) : QString();
+            cases.push_back({label, programs.paths[i], suffix, goal_s, goal_kib});
+        }
     };
+    add_cases("shipped catalogue", shipped_dir, quorrin::bench::shipped_workbook(), 0.3,
+              80 * 1024);
+    add_cases("309,000-row catalogue", big_dir, big, 1.2, 200 * 1024);
     bool met = true;
     for (const Case& c : cases) {
         std::vector<double> seconds;
@@ -87,7 +108,7 @@
         for (int run = 0; run < 9; ++run) {
             const Sample s = start_once(x, c.program);
             if (s.seconds < 0) {
-                std::fprintf(stderr, "%s: no first frame\n", c.label);
+                std::fprintf(stderr, "%s%s: no first frame\n", c.label, qPrintable(c.suffix));
                 return 1;
             }
             seconds.push_back(s.seconds);
@@ -97,10 +118,15 @@
         std::sort(peaks.begin(), peaks.end());
         const double median = seconds[seconds.size() / 2];
         const long peak = peaks[peaks.size() / 2];
+        const bool within = median <= c.goal_s && peak <= c.goal_kib;
+        // The last line judges all cases together, so a named program's line tells its own part.
+        const char* verdict = (within || c.suffix.isEmpty()) ? "" : " MISSED";
         std::printf(
-            "start-up %-22s first frame: median %.3f s (min %.3f, max %.3f), peak memory %.1f MB\n",
-            c.label, median, seconds.front(), seconds.back(), peak / 1024.0);
-        met = met && median <= c.goal_s && peak <= c.goal_kib;
+            "start-up %-22s first frame: median %.3f s (min %.3f, max %.3f), peak memory %.1f MB"
+            "%s%s\n",
+            c.label, median, seconds.front(), seconds.back(), peak / 1024.0,
+            qPrintable(c.suffix), verdict);
+        met = met && within;
     }
     std::printf("start-up goals (0.3 s / 80 MB; 1.2 s / 200 MB): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
